In RawParameters, irRequest and snapshot mix small conversions with the logic that uses them. Clamping a raw value to its row's choice list is written out three times, and the caller has to name the same row twice. The relaxed atomic load is written twice, the irLength rounding and limits sit in the middle of the request code, and the snapshot loop nests its bit copy two levels deep. Please make each of these rules stand in one place, so that both readers are short and cannot drift apart. Results, defaults and the snapshot cache must stay exactly as they are.

The two readers here do simple jobs, but irRequest and snapshot both carry low-level detail that hides them. irRequest should say that a slot wants a certain IR, a certain length and a certain normalisation. Today I have to read through table lookups, rounding and a finiteness check to find that out. snapshot should say that it converts the rows whose value changed, but it also spells out an atomic load and a memcpy inside a nested block.

The clearest duplication is the choice conversion. feed calls convert::choiceIndex with row.choices.lastIndex(), and irRequest does the same for irIndex and again for normaliseMode. In irRequest each call names its row twice, once for read and once for parameterTable. If someone copies such a line and changes only one of the two names, it still compiles and clamps the value to the wrong list. For irNormaliseIndex, whose list has three entries, a limit taken from an IR row would let through indices that are not normalisation modes.

I therefore want one function, choiceOf, that takes the row and the value and finds the limit itself. feed already has the row, so its index case becomes a direct call. irRequest has an index instead, and it needs both the row and the value that read returns for that index. A small local lambda, choiceAt, takes the index once and uses it for both, so the two can no longer disagree.

A private member function would be the other obvious home for choiceAt, since it needs read. That would mean declaring it in the class header, for a helper that only irRequest uses. The lambda keeps the change inside this source file. I also leave convert::choiceIndex with its present signature, because the tests call it directly with a plain maximum, for example with 5.4 and 5.

The length rule is different, because it exists only once. It still deserves its own function, because it is a complete conversion with three parts: rounding to 0.1 % steps, limiting to the range from 0.05 to 1, and falling back to full length for a value that is not finite. I put lengthFraction beside the constants for the IR parameters and keep the arithmetic as it stands, including the order of the multiplication, rounding and division. The comment that explains the rule moves with it.

An example shows that the result holds. With irLength at 37.46, the present code computes round(374.6), which is 375, divides by 1000 and requests a length of 0.375. lengthFraction (37.46) goes through the same steps and gives 0.375. With irLength at 3, both versions get 0.03 from the division and raise it to 0.05. With NaN, the result of the division is not finite, so both give 1.

The choice path can be checked the same way. If irNormalise holds 7, the present code passes 7 and a last index of 2 to convert::choiceIndex, and normaliseMode becomes 2. In the new form, choiceAt (irNormaliseIndex) reads 7, takes the row at the same index and passes the same two arguments, so normaliseMode is again 2. The slot test also stays as it is: slot 0 selects irA, and any other value selects irB.

The atomic load is written in both read and snapshot, each time with std::memory_order_relaxed. One function, loadValue, makes the memory order a single decision for the file. It is tempting to go further and let snapshot call read, but that would be wrong. read replaces a missing parameter with the row's default, whereas snapshot skips the row and keeps whatever EngineParams() holds for that field. So the null test stays in snapshot, and only the load is shared.

In snapshot, the whole body of the loop sits under the test for a non-null pointer. Turning that test into an early continue removes one level of nesting and matches the continue that already skips an unchanged row. The copy into a std::uint32_t moves into bitsOf. I keep std::memcpy there, because std::bit_cast needs C++20 and the project probably still builds as C++17.

The cache logic must not shift while I flatten the loop. A row is skipped only when lastValid is true and its bits equal lastBits[i]; otherwise the bits are stored first and then the value is fed. Suppose a row holds 0.0 on the first call. Its bits are zero and equal the zero that lastBits starts with, but lastValid is still false, so the row is fed in both versions. On the second call lastValid is true, and both versions skip it. A NaN with an unchanged bit pattern is also skipped from the second call on, which is why the comparison uses bits, and I keep the comment that says so next to that comparison.

Nothing outside this file has to change. The new functions have internal linkage, and the signatures of read, irRequest and snapshot stay the same, so the processor's engine.setParameters (raw.snapshot()) compiles and receives the same values. The helpers add no work on the audio thread beyond small calls, which the compiler will probably inline. They neither allocate nor lock.

The existing tests observe snapshot and both slots of irRequest together, so they probably cover most of the wiring already. If I wanted to pin down more, I would check an irLength of 37.46 against 0.375, an irLength below 5 against 0.05, and an out-of-range irNormalise against its own last index. I would also call snapshot twice with a parameter at 0.0 and then once more after changing it, because that sequence exercises both the first full pass and the skipping of unchanged rows.

@@ -33,6 +33,24 @@
 
 namespace
 {
+    // The tree's values are independent of one another, so a load has nothing to order.
+    float loadValue (const std::atomic<float>& value) noexcept { return value.load (std::memory_order_relaxed); }
+
+    // The bit pattern of a value, for telling whether it changed.
+    std::uint32_t bitsOf (float value) noexcept
+    {
+        std::uint32_t bits;
+        std::memcpy (&bits, &value, sizeof (bits));
+        return bits;
+    }
+
+    // The entry that a choice row's raw value selects. The limit comes from the row itself, so a
+    // value cannot be clamped to another row's list.
+    int choiceOf (const ParameterRow& row, float value) noexcept
+    {
+        return convert::choiceIndex (value, row.choices.lastIndex());
+    }
+
     // The row's feed tells which member pointer of its field to write through; the others are not
     // touched.
     void feed (EngineParams& p, const ParameterRow& row, float value) noexcept
@@ -55,7 +73,7 @@
                 p.*field.flag = convert::isOn (value);
                 break;
             case Feed::index:
-                p.*field.index = convert::choiceIndex (value, row.choices.lastIndex());
+                p.*field.index = choiceOf (row, value);
                 break;
         }
     }
@@ -64,6 +82,15 @@
     constexpr auto irB = parameterIndex ("irB");
     constexpr auto irLength = parameterIndex ("irLength");
     constexpr auto irNormaliseIndex = parameterIndex ("irNormalise");
+
+    // The fraction of an IR to keep for an irLength in percent, in 0.1 % steps: 37.46 % becomes
+    // round(374.6) / 1000 = 0.375. The result is held between 5 % and the full length, and a value
+    // that is not finite means full length.
+    float lengthFraction (float percent) noexcept
+    {
+        const auto length = static_cast<float> (std::round (percent * 10.0f)) / 1000.0f;
+        return std::isfinite (length) ? juce::jlimit (0.05f, 1.0f, length) : 1.0f;
+    }
 } // namespace
 
 void RawParameters::lookUp (juce::AudioProcessorValueTreeState& tree)
@@ -78,21 +105,18 @@
 float RawParameters::read (std::size_t index) const noexcept
 {
     const auto* value = values[index];
-    return value != nullptr ? value->load (std::memory_order_relaxed) : parameterTable[index].defaultValue;
+    return value != nullptr ? loadValue (*value) : parameterTable[index].defaultValue;
 }
 
 IrRequest RawParameters::irRequest (int slot) const noexcept
 {
-    const auto choice = slot == 0 ? irA : irB;
+    // Takes the index once, so the value and the list it is clamped to belong to the same row.
+    const auto choiceAt = [this] (std::size_t index) { return choiceOf (parameterTable[index], read (index)); };
+
     IrRequest request;
-    request.irIndex = convert::choiceIndex (read (choice), parameterTable[choice].choices.lastIndex());
-    // irLength is in percent, kept to 0.1 % steps.
-    const auto length = static_cast<float> (std::round (read (irLength) * 10.0f)) / 1000.0f;
-    // 37.46 % becomes round(374.6) / 1000 = 0.375. The result is held between 5 % and the full
-    // length, and a value that is not finite means full length.
-    request.length = std::isfinite (length) ? juce::jlimit (0.05f, 1.0f, length) : 1.0f;
-    request.normaliseMode =
-        convert::choiceIndex (read (irNormaliseIndex), parameterTable[irNormaliseIndex].choices.lastIndex());
+    request.irIndex = choiceAt (slot == 0 ? irA : irB);
+    request.length = lengthFraction (read (irLength));
+    request.normaliseMode = choiceAt (irNormaliseIndex);
     return request;
 }
 
@@ -101,18 +125,19 @@
     if (!lastValid)
         last = EngineParams();
     for (size_t i = 0; i < values.size(); ++i)
-        if (values[i] != nullptr)
-        {
-            const float value = values[i]->load (std::memory_order_relaxed);
-            std::uint32_t bits;
-            // Bits are compared because NaN never equals itself and would be converted again for
-            // each block.
-            std::memcpy (&bits, &value, sizeof (bits));
-            if (lastValid && bits == lastBits[i])
-                continue;
-            lastBits[i] = bits;
-            feed (last, parameterTable[i], value);
-        }
+    {
+        // Not read(): a missing parameter keeps the default of EngineParams, not the row's.
+        if (values[i] == nullptr)
+            continue;
+        const float value = loadValue (*values[i]);
+        const auto bits = bitsOf (value);
+        // Bits are compared because NaN never equals itself and would be converted again for
+        // each block.
+        if (lastValid && bits == lastBits[i])
+            continue;
+        lastBits[i] = bits;
+        feed (last, parameterTable[i], value);
+    }
     // Set only after the full pass: lastBits starts as zeros, so a first value of 0.0 would
     // otherwise look unchanged and never be fed.
     lastValid = true;
